The estimation tests cover draws, estimates and failures, but not the hooks through which a front end watches and stops a run. No test here sets a stop flag, listens as a stage observer or takes finished pairs as they come. If a stop were reported as a chain failure, or a pair were announced twice, these tests would still pass. Please cover stopping in both stages of a pair and across several pairs, the observer's start and end calls, and the finished-pair hook with kept draws, for runs in order and on the pool.

The estimation is steered from outside through a few hooks in its options: a stop flag, a stage observer and a callback for each finished pair. Their contract is precise. A stop ends the stage with `MyMCMC::Cancelled` and no pair is started after it, the observer hears of each pair as it starts and ends, and the callback sees each pair once and may take its draws.

The header comment of these tests describes what is handed in so far: progress displays, a pair runner and a pair feed, used to record requests or to inject failures. An observer is absent from that list, and so is stopping a run. These hooks change no number, so comparisons of estimates cannot notice when they break. They need cases of their own.

The most delicate point is the type of the exception. `EstimationError` and `Cancelled` both derive from `std::runtime_error`, and a main chain's failure is normally rewritten to name the chain. If a stop were rewritten too, a front end would show the user's own request as an error. A check that only asks whether something was thrown would miss this, so the new cases ask for `Cancelled` by type.

I check the rewriting at its source, in `RethrowChainFailure`. Take chain 1 of "a and b". Given `Cancelled`, the function has to throw `Cancelled` again. Given a `std::runtime_error` with the text "disk full", it has to throw an `EstimationError` reading "main chain 1 of a and b failed: disk full". Under the present tests, a stop that came out as "main chain 1 of a and b failed: the run was stopped" would go unnoticed.

I considered stopping only one chain inside `RunMainChains` instead. The header of that function speaks of every failure as an `EstimationError`, while the contract of `RethrowChainFailure` states the exception for a stop outright. Testing the function that states the rule is clearer, and a stop during the main chains of a whole pair then covers the path through the threads.

For whole pairs the stop has to arrive at a known moment. A timer or a second thread would make the case depend on the speed of the machine. `FaultyProgress` already calls a function when a chosen chain reaches a chosen count, and that function is free to return normally. If it sets the flag instead of throwing, the stop comes from inside the run at a fixed iteration, and no new display class is needed.

The count I choose is 0, not a later one. A chain looks at the flag only at its progress points, every 200 iterations, and I do not want to depend on whether it looks before or after telling the display. With the flag set at count 0, the chain stops at that point or at 200 at the latest. An adaptive chain has 2000 iterations and a main chain 3000, so both outcomes fall well inside the run.

The case for `EstimatePair` runs twice, once with the flag set by an adaptive chain and once by a main chain, because the two stages reach the caller by different routes. After each stop `progress.open` has to be 0, so no display is left behind. The same case first runs with a flag that stays false and compares the mean and the number of adaptive chains with a run that has no flag. Merely offering a stop must not alter the result.

Across several pairs I need an observer that records what it hears. `StageRecorder` keeps the pairs started and a short text for each call, such as "start 1 of 3". It takes a mutex, because on the pool the calls come from several threads at once. I leave `OnAnalysisStart` out of it, since who makes that call is a separate question from the pairs.

In order, the expected events follow from the contract: "start 1 of 3", "done 1 of 3", and so on up to "done 3 of 3". With three jobs the interleaving depends on timing, so I sort the texts before comparing them, and I sort the started pairs as well. That still catches a lost or repeated call. Checking an order of arrival there would only make the test unreliable.

For the stop across pairs I run the stage with `EstimatePairsInOrder` and with `EstimatePairsInParallel` on its single default job. The pool starts the largest tables first. The tables have 6, 4 and 6 cells, and equal sizes keep the order of the pairs, so both runners begin with pair (0,1). When its first chain sets the flag, the only event has to be "start 1 of 3". A "done 1 of 3" or a "start 2 of 3" would mean that the stop was ignored. The present tests hold neither outcome to account.

The finished-pair hook gets a case with diagnostics and kept draws. The callback swaps the draws into storage of its own. I use `swap` with an empty vector because the state left behind is then certain, while a moved-from vector is only promised to be valid. Afterwards each pair must have given four chains of 3000 draws, and the returned estimates must hold none. The mean seen by the callback must equal the returned one. I turn the likelihood search off, as nothing here reads it.

One more case belongs to `PairPool` itself, next to the failure that arrives from elsewhere. `RankFeed` hands out pairs 2, 0 and 1, and a single worker takes them. The stop comes in pair 0, which is (0,1). Pair 2 is then finished already, pair 0 is cut short and pair 1 is not requested, so `asked` is 2, `finished` holds just 2, and `Wait` raises `Cancelled`. I make no claim about what `Failed` is told, because whether a stop counts as a failure for the feed still has to be checked.

Beyond the cases themselves, `std::atomic` needs its own include, and the header comment should mention the observer and the stopping of runs. The existing checks stay as they are. The extra running time is probably modest, since the tables are small and the stopped runs end early.

@@ -3,8 +3,9 @@
  * proposal scale, the sort, the main chains and the pooling of their draws, then whole pairs, all
  * pairs, the pair pool and the memory plan. Chains draw the same values whenever they are set up
  * alike, so threaded and pooled runs are compared with one-by-one runs by exact equality. Progress
- * displays, a pair runner and a pair feed made for the tests are handed in to record what the
- * estimation asks of them or to inject failures. The pool tests depend on an order of calls: build
+ * displays, a pair runner, a pair feed and a stage observer made for the tests are handed in to
+ * record what the estimation asks of them, to inject failures or to stop a run at a fixed
+ * iteration. The pool tests depend on an order of calls: build
  * the pool, connect the feed, Start, then Wait, which raises the failure if there was one.
  */
 #include "estimation/Estimation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -153,6 +155,18 @@
         again->do_mcmc();
         return again->rho[300];
     }());
+}
+
+TEST(MainChains, AStopKeepsItsTypeWhileAFailureNamesTheChain) {
+    // Both types derive from std::runtime_error, so the check asks for the stop's own type.
+    EXPECT_THROW(polychoric::RethrowChainFailure(std::make_exception_ptr(MyMCMC::Cancelled()), 1, "a and b"),
+                 MyMCMC::Cancelled);
+    try {
+        // Never returns, so no FAIL is needed after it.
+        polychoric::RethrowChainFailure(std::make_exception_ptr(std::runtime_error("disk full")), 1, "a and b");
+    } catch (const polychoric::EstimationError& e) {
+        EXPECT_STREQ(e.what(), "main chain 1 of a and b failed: disk full");
+    }
 }
 
 TEST(Pooling, QuantilesAreTheDrawsAtFixedIndices) {
@@ -223,6 +237,31 @@
     EXPECT_LT(e.upper, 1.0);
 }
 
+TEST(EstimatePair, AStopInEitherStageIsRaisedAsAStop) {
+    const testdata::PairTable f = testdata::CorrelatedTable();
+    const polychoric::DataSet d = testdata::DataOf(f);
+    const polychoric::Summary s = testdata::SummaryOf(d, {{1.0, 0.5}, {0.5, 1.0}}, {f.cx, f.cy});
+    std::atomic<bool> stop{false};
+    polychoric::EstimationOptions options;
+    const polychoric::PairEstimate plain = polychoric::EstimatePair(0, 1, d, s, options);
+    // A flag that stays false must not influence the estimate.
+    options.stop = &stop;
+    const polychoric::PairEstimate unstopped = polychoric::EstimatePair(0, 1, d, s, options);
+    EXPECT_EQ(unstopped.mean, plain.mean);
+    EXPECT_EQ(unstopped.adaptiveChains, plain.adaptiveChains);
+    for (const bool adaptive : {true, false}) {
+        SCOPED_TRACE(adaptive ? "adaptive stage" : "main chains");
+        stop = false;
+        // The fault sets the flag and returns. Set at count 0, the flag is seen at count 200 at
+        // the latest, long before the chain ends.
+        FaultyProgress progress([adaptive](const MyMCMC::ChainLabel& l) { return l.adaptive == adaptive; }, 0,
+                                [&stop] { stop = true; });
+        options.progress = &progress;
+        EXPECT_THROW(polychoric::EstimatePair(0, 1, d, s, options), MyMCMC::Cancelled);
+        EXPECT_EQ(progress.open, 0);
+    }
+}
+
 TEST(EstimatePair, TheAdaptiveCapStopsThePair) {
     // 4000 cases make the posterior so narrow that the starting scale 0.1 is
     // accepted far too rarely: the first adaptive chain misses the band.
@@ -274,6 +313,24 @@
         d = testdata::DataOf({2, 3, 2}, rows, {"a", "b", "c"});
         // Each variable has one threshold fewer than it has categories.
         s = testdata::SummaryOf(d, {{1.0, 0.3, 0.2}, {0.3, 1.0, 0.25}, {0.2, 0.25, 1.0}}, {{0.0}, {-0.4, 0.5}, {0.2}});
+    }
+};
+
+// Records what the stage tells of its pairs; on the pool several threads call it at once.
+struct StageRecorder : polychoric::StageObserver {
+    std::mutex lock;
+    polychoric::PairList started;
+    // Starts and ends in the order of the calls, as "start 1 of 3" and "done 1 of 3".
+    std::vector<std::string> events;
+
+    void OnPairStart(std::int32_t i, std::int32_t j, std::int32_t pairIndex, std::int32_t pairCount) override {
+        const std::lock_guard<std::mutex> hold(lock);
+        started.emplace_back(i, j);
+        events.push_back("start " + std::to_string(pairIndex) + " of " + std::to_string(pairCount));
+    }
+    void OnPairDone(std::int32_t done, std::int32_t pairCount) override {
+        const std::lock_guard<std::mutex> hold(lock);
+        events.push_back("done " + std::to_string(done) + " of " + std::to_string(pairCount));
     }
 };
 
@@ -339,6 +396,82 @@
     EXPECT_TRUE(polychoric::OnPool(one).pairRunner);
 }
 
+TEST(EstimateAllPairs, TheObserverHearsOfEachPairAsItStartsAndEnds) {
+    const ThreeVariables v;
+    polychoric::EstimationOptions options;
+    StageRecorder inOrder;
+    options.observer = &inOrder;
+    polychoric::EstimateAllPairs(v.d, v.s, options);
+    EXPECT_EQ(inOrder.started, v.pairs);
+    EXPECT_EQ(inOrder.events, (std::vector<std::string>{"start 1 of 3", "done 1 of 3", "start 2 of 3", "done 2 of 3",
+                                                        "start 3 of 3", "done 3 of 3"}));
+
+    StageRecorder onPool;
+    options.observer = &onPool;
+    options.jobs = 3;
+    polychoric::EstimateAllPairs(v.d, v.s, polychoric::OnPool(options));
+    // The order of the calls depends on timing here; sorted, a lost or repeated one still shows.
+    std::sort(onPool.started.begin(), onPool.started.end());
+    EXPECT_EQ(onPool.started, v.pairs);
+    std::sort(onPool.events.begin(), onPool.events.end());
+    EXPECT_EQ(onPool.events, (std::vector<std::string>{"done 1 of 3", "done 2 of 3", "done 3 of 3", "start 1 of 3",
+                                                       "start 2 of 3", "start 3 of 3"}));
+}
+
+TEST(EstimateAllPairs, AFinishedPairIsHandedOverOnceAndMayGiveUpItsDraws) {
+    const ThreeVariables v;
+    for (const std::int32_t jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        polychoric::EstimationOptions options;
+        options.jobs = jobs;
+        options.diagnostics = true;
+        options.keepDraws = true;
+        options.maximumLikelihood = false;
+        std::mutex lock;
+        std::vector<std::size_t> handed;
+        std::vector<double> means(3);
+        std::vector<std::vector<std::vector<double>>> draws(3);
+        options.finishedPair = [&](std::size_t k, polychoric::PairEstimate& e) {
+            const std::lock_guard<std::mutex> hold(lock);
+            handed.push_back(k);
+            means[k] = e.mean;
+            // Swapped with an empty vector, so the estimate is certain to keep none.
+            draws[k].swap(e.diagnostics.draws);
+        };
+        const polychoric::EstimationResult r = polychoric::EstimateAllPairs(v.d, v.s, polychoric::OnPool(options));
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2}));
+        ASSERT_EQ(r.pairs.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.pairs[k].mean, means[k]);
+            EXPECT_TRUE(r.pairs[k].diagnostics.draws.empty());
+            ASSERT_EQ(draws[k].size(), 4u);
+            for (const std::vector<double>& chain : draws[k]) EXPECT_EQ(chain.size(), 3000u);
+        }
+    }
+}
+
+TEST(EstimateAllPairs, NoPairIsStartedAfterAStop) {
+    const ThreeVariables v;
+    // The tables have 6, 4 and 6 cells, so the pool, which takes the largest first and equals in
+    // pair order, begins with (0,1) just as the run in order does.
+    for (const polychoric::PairRunner& runner : {polychoric::PairRunner(polychoric::EstimatePairsInOrder),
+                                                 polychoric::PairRunner(polychoric::EstimatePairsInParallel)}) {
+        std::atomic<bool> stop{false};
+        FaultyProgress progress([](const MyMCMC::ChainLabel&) { return true; }, 0, [&stop] { stop = true; });
+        StageRecorder observer;
+        polychoric::EstimationOptions options;
+        options.progress = &progress;
+        options.observer = &observer;
+        options.stop = &stop;
+        options.pairRunner = runner;
+        EXPECT_THROW(polychoric::EstimateAllPairs(v.d, v.s, options), MyMCMC::Cancelled);
+        EXPECT_EQ(observer.started, (polychoric::PairList{{0, 1}}));
+        // The stopped pair is not reported as done.
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"start 1 of 3"}));
+    }
+}
+
 // A feed as another rank's: pairs in an order of its own, and a failure that
 // arrives from elsewhere while the pool runs.
 struct RankFeed : polychoric::PairFeed {
@@ -423,6 +556,25 @@
     EXPECT_EQ(feed.asked, 2);
     EXPECT_EQ(feed.finished, (std::vector<std::size_t>{2, 0}));
     EXPECT_TRUE(feed.failed.empty());  // the feed hears only of failures in this pool
+}
+
+TEST(PairPool, AStopInsideAPairEndsThePoolAsAStop) {
+    const ThreeVariables v;
+    std::atomic<bool> stop{false};
+    // Pair 0, which is (0,1), is the second that the feed hands out.
+    FaultyProgress progress([](const MyMCMC::ChainLabel& l) { return l.i == 0 && l.j == 1; }, 0,
+                            [&stop] { stop = true; });
+    polychoric::EstimationOptions options;
+    options.progress = &progress;
+    options.stop = &stop;
+    RankFeed feed;
+    polychoric::PairPool pool(v.pairs, v.d, v.s, options);
+    pool.Start(feed, 1);
+    EXPECT_THROW(pool.Wait(), MyMCMC::Cancelled);
+    // Pair 2 was finished before the stop, pair 0 is cut short and pair 1 is not asked for.
+    EXPECT_EQ(feed.asked, 2);
+    EXPECT_EQ(feed.finished, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(progress.open, 0);
 }
 
 TEST(PairPool, RaisesAWorkerFailureFirstThenTheFirstPairInPairOrder) {
